When a test completes an initialization, an ad inspector or a load that is not pending, FakeAds throws a std::logic_error that names only the missing kind. The author cannot tell whether the code under test never made the request, asked for a different kind of ad, or had its request answered already.

The failure should also say how many loads of each kind are still waiting and list the most recent recorded SDK calls, at most ten, with a count of any earlier ones. The exception type and the present first line of the message should stay as they are.

Both helpers that take a pending callback, takeFirst and completeLast, react to an empty list in the same way. They throw std::logic_error with the text "FakeAds: no pending " followed by what the caller passes in, for example "rewarded load". That is correct as a check, but it is thin as a diagnosis, because the text is the same whatever led to the empty list.

At least three different mistakes end in that one text. The code under test may not have asked for anything, it may have asked for another kind of ad, or the request may have been answered by an earlier complete call. Today the author has to add prints of calls() and pendingLoads() to the test and run it again to tell these apart. FakeAds already holds both pieces of information at the moment it throws, so the message is the natural place for them.

Take a test where the code requests an interstitial for "unit" with the keyword "kids", and the test then calls completeLastRewardedLoad. With the present lines the message is "FakeAds: no pending rewarded load" and nothing more. With the new lines that sentence is still the first line, followed by "pending loads: 1 interstitial", then "recorded calls:" and the entry "loadInterstitialAd(unit; kids)". The mix-up of kinds can be read straight from the failure.

The second example is a test that calls completeInitialization twice after one initialize. The second call finds the list empty and today says only "FakeAds: no pending initialization". With the new text the author also sees "pending loads: none" and an "initialize" entry among the recorded calls. So the request was made, and it has already been answered.

The text is built in one free function, nothingPending, which receives the FakeAds and the kind that was asked for. It uses only the public pendingLoads() and calls(), so no new declaration is needed in the class. The cost is that both helpers and their six callers have to pass *this along. I prefer that to composing the text in each complete method, because six copies would soon drift apart.

Locking is the part that needs care. The helpers throw while they hold the mutex, and one mutex guards the pending lists, so pendingLoads() has to lock the same one. Calling it from inside the present lock_guard scope would lock a std::mutex twice on one thread, which in practice hangs the test instead of failing it. I therefore switch both helpers to std::unique_lock and unlock before the message is built. On the successful path the lock is held over the same statements as before.

Because the lock is released first, another thread could in theory add a load between the empty check and the count. The message would then mention a load that arrived a moment too late. I accept that: the decision to throw is still made under the lock, and only the explanatory text can be slightly newer than the decision. Collecting the counts under the lock would mean handing all the lists to a generic helper, which is a lot of coupling for a rare inaccuracy in a test double.

For the counts I add a second overload of describe, next to the one for AdSize. It names only the kinds that have something waiting, so two interstitial loads and one app open load read "2 interstitial, 1 app open", and no loads at all read "none". Printing four numbers each time would bury the one that matters. Waiting initializations and inspectors are not counted there, since pendingLoads() covers loads only, but their requests do show up in the call list.

The call list needs a bound, because a long controller test can record many calls and the end of the log is usually what explains the failure. I keep the ten most recent entries and state how many came before. With twelve recorded calls the list starts with "(2 earlier)" and then shows the third to the twelfth. With exactly ten calls nothing is skipped, and that line is absent. Each call gets its own line, because an entry may itself contain commas and semicolons, and joining entries with either would be hard to read.

Tests can clear the log with clearCalls(), so the list may be empty even though requests were made. The message then says "recorded calls: none", and I use the word recorded so that it does not claim that no call ever happened. The pending counts come from the lists and not from the log, so they stay right after a clear. That is a good reason to give both and not rely on the log alone.

Existing users should not notice anything beyond the longer text. The tests that provoke this failure expect std::logic_error through EXPECT_THROW, and the type is unchanged. The old sentence remains the beginning of what(), so a comparison by prefix also keeps working, while one against the full text would have to be adapted. The order in which callbacks are taken, oldest first in takeFirst and newest first in completeLast, is not touched.

A test should pin down the mixed-up kind, checking that the message starts with the old sentence and contains both "1 interstitial" and the recorded call. A second one should record twelve calls and look for "(2 earlier)", and a third should clear the log and expect "recorded calls: none". Each of these also proves that the helper releases the mutex before it builds the text, since otherwise the test would probably never return. It is worth covering one method that uses takeFirst and one that uses completeLast, because each helper has its own unlock.

@@ -5,6 +5,8 @@
  * either on the calling thread or on a helper thread. The log is shared with the banners and ads
  * created here, so one list shows the order of calls across all of them. One mutex guards the
  * pending lists, handlers, banners and counters, and it is released before a callback runs.
+ * Completing something that is not pending throws std::logic_error, whose message also gives the
+ * loads still waiting and the most recent calls in the log.
  */
 #include "engine/ads/fake_ads.h"
 
@@ -36,6 +38,23 @@
            std::to_string(size.height);
 }
 
+// Names only the kinds with loads waiting, so two interstitial loads and one app open load read
+// "2 interstitial, 1 app open"; without any the text is "none".
+std::string describe(const FakeAds::PendingLoads& loads) {
+    std::string out;
+    const auto append = [&out](std::size_t count, const char* kind) {
+        if (count == 0) return;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(count) + " " + kind;
+    };
+    append(loads.interstitial, "interstitial");
+    append(loads.rewarded, "rewarded");
+    append(loads.rewardedInterstitial, "rewarded interstitial");
+    append(loads.appOpen, "app open");
+    if (out.empty()) out = "none";
+    return out;
+}
+
 // Returns only after fn has finished in both cases, so callers may pass lambdas that capture their
 // locals by reference.
 void fire(const std::function<void()>& fn, bool onOtherThread) {
@@ -45,26 +64,52 @@
         fn();
 }
 
+// The message for completing something that is not pending. It locks the mutex of the fake through
+// pendingLoads(), so the caller must not hold it.
+std::string nothingPending(const FakeAds& fake, const char* what) {
+    // The end of a long log explains the failure best; earlier calls are only counted.
+    constexpr std::size_t maxCalls = 10;
+    std::string out = std::string("FakeAds: no pending ") + what;
+    out += "\n  pending loads: " + describe(fake.pendingLoads());
+    const std::vector<std::string> calls = fake.calls();
+    // A test may have cleared the log, so this does not mean that no call was ever made.
+    if (calls.empty()) return out + "\n  recorded calls: none";
+    out += "\n  recorded calls:";
+    const std::size_t skipped = calls.size() > maxCalls ? calls.size() - maxCalls : 0;
+    if (skipped > 0) out += "\n    (" + std::to_string(skipped) + " earlier)";
+    for (std::size_t i = skipped; i < calls.size(); ++i) out += "\n    " + calls[i];
+    return out;
+}
+
 template <class T>
-T takeFirst(std::mutex& mutex, std::vector<T>& pending, const char* what) {
+T takeFirst(const FakeAds& fake, std::mutex& mutex, std::vector<T>& pending, const char* what) {
     // Takes the oldest entry, so several pending calls are answered in the order they were made.
     // An empty list throws, which exposes a test that completes something never requested.
-    std::lock_guard<std::mutex> lock(mutex);
-    if (pending.empty()) throw std::logic_error(std::string("FakeAds: no pending ") + what);
+    std::unique_lock<std::mutex> lock(mutex);
+    if (pending.empty()) {
+        // Released first, because building the message locks the same mutex.
+        lock.unlock();
+        throw std::logic_error(nothingPending(fake, what));
+    }
     T first = std::move(pending.front());
     pending.erase(pending.begin());
     return first;
 }
 
 template <class Ad>
-void completeLast(std::mutex& mutex, std::vector<LoadCallback<Ad>>& pending, const char* what,
-                  std::shared_ptr<Ad> ad, std::optional<LoadAdError> error, bool onOtherThread) {
+void completeLast(const FakeAds& fake, std::mutex& mutex, std::vector<LoadCallback<Ad>>& pending,
+                  const char* what, std::shared_ptr<Ad> ad, std::optional<LoadAdError> error,
+                  bool onOtherThread) {
     // Moved out under the lock but called after its release: a callback that starts another load
     // locks the same mutex and would otherwise deadlock.
     LoadCallback<Ad> callback;
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (pending.empty()) throw std::logic_error(std::string("FakeAds: no pending ") + what);
+        std::unique_lock<std::mutex> lock(mutex);
+        if (pending.empty()) {
+            // Released first, as in takeFirst().
+            lock.unlock();
+            throw std::logic_error(nothingPending(fake, what));
+        }
         // Takes the newest entry, unlike takeFirst(). Of two pending loads the second is completed
         // first, and the earlier one stays pending.
         callback = std::move(pending.back());
@@ -213,12 +258,12 @@
 }
 
 void FakeAds::completeInitialization(bool onOtherThread) {
-    auto callback = takeFirst(mutex_, pendingInits_, "initialization");
+    auto callback = takeFirst(*this, mutex_, pendingInits_, "initialization");
     fire([&] { callback(InitializationStatus{}); }, onOtherThread);
 }
 
 void FakeAds::completeAdInspector(std::optional<AdError> error, bool onOtherThread) {
-    auto callback = takeFirst(mutex_, pendingInspectors_, "ad inspector");
+    auto callback = takeFirst(*this, mutex_, pendingInspectors_, "ad inspector");
     fire([&] { callback(error); }, onOtherThread);
 }
 
@@ -266,24 +311,26 @@
 void FakeAds::completeLastInterstitialLoad(std::shared_ptr<InterstitialAd> ad,
                                            std::optional<LoadAdError> error, bool onOtherThread) {
     // The ad and error are passed on as given, without checking that exactly one of them is set.
-    completeLast(mutex_, interstitialLoads_, "interstitial load", std::move(ad), std::move(error),
+    completeLast(*this, mutex_, interstitialLoads_, "interstitial load", std::move(ad), std::move(error),
                  onOtherThread);
 }
 
 void FakeAds::completeLastRewardedLoad(std::shared_ptr<RewardedAd> ad, std::optional<LoadAdError> error,
                                        bool onOtherThread) {
-    completeLast(mutex_, rewardedLoads_, "rewarded load", std::move(ad), std::move(error), onOtherThread);
+    completeLast(*this, mutex_, rewardedLoads_, "rewarded load", std::move(ad), std::move(error),
+                 onOtherThread);
 }
 
 void FakeAds::completeLastRewardedInterstitialLoad(std::shared_ptr<RewardedInterstitialAd> ad,
                                                    std::optional<LoadAdError> error, bool onOtherThread) {
-    completeLast(mutex_, rewardedInterstitialLoads_, "rewarded interstitial load", std::move(ad),
+    completeLast(*this, mutex_, rewardedInterstitialLoads_, "rewarded interstitial load", std::move(ad),
                  std::move(error), onOtherThread);
 }
 
 void FakeAds::completeLastAppOpenLoad(std::shared_ptr<AppOpenAd> ad, std::optional<LoadAdError> error,
                                       bool onOtherThread) {
-    completeLast(mutex_, appOpenLoads_, "app open load", std::move(ad), std::move(error), onOtherThread);
+    completeLast(*this, mutex_, appOpenLoads_, "app open load", std::move(ad), std::move(error),
+                 onOtherThread);
 }
 
 FakeAds::PendingLoads FakeAds::pendingLoads() const {
